FlagSet::Parse stores each value as soon as it reads it, so a command line that is rejected halfway leaves some flags changed and others not, and the words kept by Rest() from an earlier parse are already gone. Code that holds the references then sees a mixture of old and new settings. A failed Parse should leave every flag value and Rest() exactly as they were. Parsing the set's own Rest() should also work; today that list is emptied before it is read. Results of other successful parses, and all error texts, must stay the same.

Parse does two jobs at once today: it checks the words and it stores their values. A bare boolean is stored with `*f.boolean = true`, a boolean with text after the equals sign is stored inside ParseBoolText through its `out` parameter, and a string is stored with `*f.str = std::string(value)`. All three happen in the middle of the loop, while later words are still unread. If a later word is bad, Parse returns an error, but the earlier values have already reached the references that callers hold.

The comment in ParseBoolText shows that this was considered for a single flag: an unknown spelling leaves `out` untouched, so that flag keeps its earlier value. The same care does not extend to the flags before it on the command line. The guarantee is therefore only half useful, because a caller that sees a failure cannot tell which values are still the old ones.

A concrete case is a set with a string flag `in`, default empty, and a boolean `keep-raw`, default false. With the words `-in`, `a.pcap`, `-keep-raw=maybe`, the present code sets `in` to `a.pcap`, then fails with `invalid boolean value "maybe" for -keep-raw: parse error`. Afterwards `in` is `a.pcap` and `keep-raw` is false. With the new code the error is the same text, but `in` is still empty.

The leftover words have a related problem. `rest_.clear()` is the first statement of Parse, so a failure also discards the words from an earlier successful call. It does more harm when the argument is the set's own Rest(), because Rest() returns a const reference to `rest_` and Parse takes its argument by const reference. In that case `args` and `rest_` are the same vector, and the loop finds nothing to read.

For example, parsing `--`, `-in`, `a.pcap` leaves `-in` and `a.pcap` in Rest(). Passing Rest() back to Parse today clears that vector, returns success and leaves `in` empty. With the new code the second call reads both words, sets `in` to `a.pcap` and ends with an empty Rest(). So both problems have one cause, which is that Parse changes the set before it has finished reading.

The fix is to separate reading from storing. While the loop runs, each accepted value goes into a local PendingValues object together with the pointer it is meant for. Only when the loop has ended without an error does Commit write through the pointers. Any error return inside the loop simply destroys the local object, so the existing failure exits need no cleanup of their own and their messages stay as they are.

One alternative is to save the old values first and restore them on failure. That needs a restore step on every error return, and it would let the references show intermediate values in the meantime. Another is to run the loop twice, once to check and once to store, but then the rules for taking the next word as a value would have to agree in two passes. Collecting the values costs two small vectors and keeps a single reading of the syntax.

PendingValues keeps strings and booleans in separate vectors, each entry being a target pointer and a value. The relative order of a string and a boolean does not matter, since they are written to different objects. Order does matter when one flag is repeated, and each vector preserves it, so in `-in a -in b` the later value still wins. The class takes plain pointers rather than flag records because Flag is a private member of FlagSet, and a helper in the anonymous namespace cannot name it.

ParseBoolText no longer has a reason to write into the caller's storage. I make it return `std::optional<bool>`, with `std::nullopt` for an unknown spelling, which also removes the comma expressions and the comment that had to explain them. The accepted spellings do not change. In Parse the check must be whether the optional holds a value, not what that value is, because `-keep-raw=false` is a valid input that must be stored as false.

The three successful ways out of the loop have to meet at one place, so that the values are always committed. I therefore declare `i` outside the loop and turn the two early returns into breaks. A lone `-` or a word without a dash leaves `i` on that word, so the word is part of the rest. For `--` the index moves forward by one first, so the marker itself is still dropped. If all words are consumed, `i` equals `args.size()` and the rest is empty.

The order of the last steps matters too. The rest is copied into a local vector before anything is stored, because `args` may be `rest_` itself and because that copy can throw on allocation failure. By then the pending strings are copies of their own, so the final steps only move strings and vectors and assign booleans. The command-line code builds a fresh vector for its Parse call, so for a successful command line it gets what it gets today. The opening comment of the file says that Parse writes through the pointer, and it should now also state when that happens.

A test should set a string flag and then give a bad boolean, and check that the error text is unchanged while the string still has its earlier value. It should repeat this after a successful parse with leftover words and check that Rest() still returns them. Further cases should cover a repeated flag, `=false` on a boolean that is already true, `--` as the last word, and a second parse of the set's own Rest(). The last case fails today without any error, so it deserves an explicit check of the resulting value.

@@ -1,13 +1,16 @@
 /*
  * Parses flags with one or two dashes into storage that the flag set owns. String and Bool each
  * allocate a value, fill it with the default and return a reference; the record in flags_ points
- * at the same value, and Parse writes through that pointer. Define every flag before Parse, and
- * keep the set alive as long as the references are used. Usage renders the same records as help
- * text.
+ * at the same value. Parse reads the command line to its end first and only then writes through
+ * those pointers, so a command line that it rejects changes nothing in the set. Define every flag
+ * before Parse, and keep the set alive as long as the references are used. Usage renders the same
+ * records as help text.
  */
 #include "app/flags.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,15 +18,33 @@
 namespace {
 
 // The boolean spellings the flag syntax accepts after "=".
-bool ParseBoolText(std::string_view s, bool& out) {
-  // The comma sets out before true is returned; an unknown spelling leaves it untouched, so the
-  // flag keeps its earlier value.
+std::optional<bool> ParseBoolText(std::string_view s) {
   for (auto t : {"1", "t", "T", "true", "TRUE", "True"})
-    if (s == t) return out = true, true;
+    if (s == t) return true;
   for (auto f : {"0", "f", "F", "false", "FALSE", "False"})
-    if (s == f) return out = false, true;
-  return false;
+    if (s == f) return false;
+  return std::nullopt;  // an unknown spelling
 }
+
+// The values read from one command line, held back until the whole line has been accepted. If the
+// object is dropped without Commit, no flag changes.
+class PendingValues {
+ public:
+  void Set(std::string* target, std::string value) {
+    strings_.emplace_back(target, std::move(value));
+  }
+  void Set(bool* target, bool value) { bools_.emplace_back(target, value); }
+
+  // Stores the values in the order they were set, so the last one wins for a repeated flag.
+  void Commit() {
+    for (auto& [target, value] : strings_) *target = std::move(value);
+    for (auto& [target, value] : bools_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<bool*, bool>> bools_;
+};
 
 }  // namespace
 
@@ -51,21 +72,19 @@
 }
 
 base::Status FlagSet::Parse(const std::vector<std::string>& args) {
-  rest_.clear();
-  for (size_t i = 0; i < args.size(); ++i) {
+  PendingValues pending;
+  size_t i = 0;  // after the loop: the first word that belongs to the rest
+  for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // A lone "-" or a word without a leading dash ends the flags; it and everything after it go to
-    // rest_.
-    if (arg.size() < 2 || arg[0] != '-') {
-      rest_.assign(args.begin() + long(i), args.end());
-      return base::Ok();
-    }
+    // A lone "-" or a word without a leading dash ends the flags; i stays on it, so it and
+    // everything after it become the rest.
+    if (arg.size() < 2 || arg[0] != '-') break;
     size_t dashes = 1;
     if (arg[1] == '-') {
       dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        rest_.assign(args.begin() + long(i) + 1, args.end());
-        return base::Ok();
+      if (arg.size() == 2) {  // "--" ends the flags and is not part of the rest
+        ++i;
+        break;
       }
     }
     std::string_view name = arg.substr(dashes);
@@ -88,8 +107,10 @@
       // A boolean never takes the next word: in "-no-wait false" the flag becomes true, and the
       // word false then ends the flags.
       if (!has_value) {
-        *f.boolean = true;
-      } else if (!ParseBoolText(value, *f.boolean)) {
+        pending.Set(f.boolean, true);
+      } else if (auto parsed = ParseBoolText(value)) {
+        pending.Set(f.boolean, *parsed);
+      } else {
         return base::Failf("invalid boolean value \"{}\" for -{}: parse error", value, name);
       }
       continue;
@@ -99,8 +120,13 @@
       // The next word is taken as it is, even with a dash: "-in -out" sets in to "-out".
       value = args[++i];
     }
-    *f.str = std::string(value);
+    pending.Set(f.str, std::string(value));
   }
+  // The rest is copied before anything is stored: args may be rest_ itself, and a copy that throws
+  // must leave the set as it was.
+  std::vector<std::string> rest(args.begin() + long(i), args.end());
+  pending.Commit();
+  rest_ = std::move(rest);
   return base::Ok();
 }
 
